The settings transfer tests do more file and export work than their checks need. The export test writes its store to disk after each key it fills and exports the same unchanged store again just to compare it with the restored one. The damaged-file test opens a new store over the same file for every text, so the cost grows with each text added. Please cut this repeated work and keep every present check at least as strict. The damaged-file test should also confirm that what finally lies on disk holds only the original value.

The cost in these tests is mostly file access, and most of it comes from how the stores are used. A `Registry` keeps its writes in memory until `flush()`, `closeKey()` or destruction, and each of those writes the whole file. The export test calls `closeKey()` three times while it prepares a single store: after the main key, after the `Backup` subkey and after the foreign key `Software\Other`. The store therefore goes to disk three times before anything is tested, and nothing looks at the two intermediate states.

Those calls are there because a path without a leading backslash is resolved below the open key. If the `Backup` path were opened in its present form while the main key is open, it would name a key nested under that main key. `openKey` already has an answer to this, because a path that begins with a backslash starts at the root even when a key is open. With that form I can go straight from the main key to `Backup` and on to `Software\Other`, and a single `closeKey()` at the end writes everything.

I considered opening `Backup` relative to the main key, which would also avoid one `closeKey()`. It doesn't help with `Software\Other`, which lies outside that key, so the two calls would follow different rules. Absolute paths for both are easier to read. The keys are still created in the same order and the values are still written in the same order, which matters because the exported text is compared byte for byte.

The second repeated piece of work is the export itself. The test exports `settings` to compare it with the literal text, and later exports `settings` again to compare it with `restored`, although the test writes nothing to that store in between. Keeping the first result in a local `exported` removes one full pass over the store. The round-trip check loses nothing by this: `restored` now has to match the very text that has just been compared with the literal. The comment that speaks of exporting both stores has to change along with it.

The damaged-file loop is where the cost grows with the number of cases. Each round constructs a new store over `damaged.json`, and each such store has to load the file for itself. Each round also opens the key twice, once to set `FThreshold` to 8 and once to check it. One store created before the loop, holding the 8 from the start, serves all texts. A round then consists of the import, one `openKey`, the checks and one `closeKey()`.

Sharing the store raises the question of what happens when a round fails. Suppose the import wrongly applied the valid line before it found the error. `FThreshold` would then be 1, and without a reset every later round would report a wrong value too. So I write the 8 back at the end of each round, while the key is still open. When the import behaves, that write changes nothing: setting a value that is already there does not count as a change to the tree, so `closeKey()` should have nothing to save.

Take the last text, with `"FThreshold"=dword:00000001` followed by `"Big"=dword:123456789`. At present its round builds a new store, opens the key, writes 8, closes, imports, opens again and reads 8, with `FThreshold` as the sole name. In the new form the store already holds 8 when the import runs, and the round opens the key once and reads the same 8 and the same single name. If a faulty import applied the first line, both forms would read 1 and fail in that round.

For the export test, the prepared store ends up with the same content either way. The main key holds `Placement` and the other values, `Backup` holds `Filename.prefix`, and `Software\Other` holds `Left`. The difference is that the file is written once and no longer three times. The import into `restored` still goes through a real file, because that is what `exportTo` and `importFrom` are there to prove, and I don't want to trade it for an in-memory shortcut.

With a single store in the loop, the checks inside it go through that one object. I want one look at the disk as well, so after the loop a new store over the same file has to find `FThreshold` as its only name, with the value 8. A stray name such as `Broken` or `Big` that reached the file would show up there. A wrongly applied `FThreshold` is caught inside the round, before the reset, and the final value check mainly shows that the 8 really was saved.

I also add a sentence to the comment on the `registry` helper, saying that each store loads the file for itself and that a loop should share one. Otherwise the next person to write a table of texts would probably repeat the per-round construction. I set no time limit in the tests, since such a check would depend on the machine. The gain is modest in absolute terms, but adding another damaged text no longer brings another load of the file.

@@ -19,7 +19,8 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     // The name picks the file: different names give stores independent of each other, the same
-    // name opens the same file again.
+    // name opens the same file again. Each store loads the file for itself, so a loop over many
+    // texts should share one store.
     std::unique_ptr<Registry> registry(const QString &name)
     {
         return std::make_unique<Registry>(std::make_shared<RegistryFile>(folder.filePath(name)));
@@ -46,12 +47,12 @@
     // The length is given explicitly, so the number of bytes doesn't depend on where a zero byte
     // ends the literal.
     settings->writeBinary(QStringLiteral("Placement"), QByteArray("\x01\xff", 2));
-    settings->closeKey();
-    ASSERT_TRUE(settings->openKey(QStringLiteral("Software\\Quillbox Pro 4\\Backup"), true));
+    // A leading backslash starts at the root although a key is still open. That way only the
+    // closeKey() after the last key writes the file, instead of one write for each key.
+    ASSERT_TRUE(settings->openKey(QStringLiteral("\\Software\\Quillbox Pro 4\\Backup"), true));
     settings->writeString(QStringLiteral("Filename.prefix"), QStringLiteral("Backup"));
-    settings->closeKey();
     // Lies beside the exported key and must show up neither in the text nor in the restored store.
-    ASSERT_TRUE(settings->openKey(QStringLiteral("Software\\Other"), true));
+    ASSERT_TRUE(settings->openKey(QStringLiteral("\\Software\\Other"), true));
     settings->writeString(QStringLiteral("Left"), QStringLiteral("out"));
     settings->closeKey();
 
@@ -59,7 +60,8 @@
     // in a section of its own after its parent, and an empty line after each section. Numbers take
     // eight small hexadecimal digits, so -1 appears as ffffffff. In strings, both backslashes and
     // quotes get a backslash in front.
-    EXPECT_EQ(SettingsTransfer::exportText(*settings),
+    const QByteArray exported = SettingsTransfer::exportText(*settings);
+    EXPECT_EQ(exported,
         utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n"
                              "\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Quillbox Pro 4]\r\n"
@@ -74,11 +76,12 @@
 
     const QString file = folder.filePath(QString::fromLatin1(SettingsTransfer::FileName));
     ASSERT_EQ(SettingsTransfer::exportTo(*settings, file), std::nullopt);
-    // An empty second store, so everything found in it comes from the file. Exporting both stores
-    // and comparing the texts covers names, types, values and order in one step.
+    // An empty second store, so everything found in it comes from the file. Its text must equal
+    // the one compared above, which covers names, types, values and order in one step and needs
+    // no second export of the first store.
     auto restored = registry(QStringLiteral("b.json"));
     ASSERT_EQ(SettingsTransfer::importFrom(*restored, file), std::nullopt);
-    EXPECT_EQ(SettingsTransfer::exportText(*restored), SettingsTransfer::exportText(*settings));
+    EXPECT_EQ(SettingsTransfer::exportText(*restored), exported);
     EXPECT_FALSE(restored->keyExists(QStringLiteral("Software\\Other")));
 }
 
@@ -131,21 +134,32 @@
         "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Quillbox Pro 4]\r\n"
         "\"FThreshold\"=dword:00000001\r\n\"Big\"=dword:123456789\r\n",
     };
+    // One store serves all rounds, so another text costs an import and a look at the key, but no
+    // further loading of the file.
+    auto settings = registry(QStringLiteral("damaged.json"));
+    ASSERT_TRUE(settings->openKey(QStringLiteral("Software\\Quillbox Pro 4"), true));
+    settings->writeInteger(QStringLiteral("FThreshold"), 8);
+    settings->closeKey();
     for (const char *text : damaged) {
         SCOPED_TRACE(text);
-        auto settings = registry(QStringLiteral("damaged.json"));
-        ASSERT_TRUE(settings->openKey(QStringLiteral("Software\\Quillbox Pro 4"), true));
-        // Each round uses the same file and sets the value to 8 again. Reading 1 afterwards would
-        // mean that the valid line was applied before the error was found.
-        settings->writeInteger(QStringLiteral("FThreshold"), 8);
-        settings->closeKey();
+        // The value is 8 at the start of each round. Reading 1 after the import would mean that
+        // the valid line was applied before the error was found.
         EXPECT_TRUE(SettingsTransfer::importText(*settings, text).has_value());
         ASSERT_TRUE(settings->openKey(QStringLiteral("Software\\Quillbox Pro 4"), false));
         EXPECT_EQ(settings->readInteger(QStringLiteral("FThreshold")), 8);
         // Also rules out that a new name was added on the way to the error.
         EXPECT_EQ(settings->valueNames(), QStringList { QStringLiteral("FThreshold") });
+        // Puts the 8 back, so a value applied by mistake fails this round and not the later ones
+        // too. If the value is 8 already, closeKey() has nothing to write.
+        settings->writeInteger(QStringLiteral("FThreshold"), 8);
         settings->closeKey();
     }
+    // A new store over the same file sees what is on disk: the one value from the start, and no
+    // name that a damaged text brought along.
+    auto reopened = registry(QStringLiteral("damaged.json"));
+    ASSERT_TRUE(reopened->openKey(QStringLiteral("Software\\Quillbox Pro 4"), false));
+    EXPECT_EQ(reopened->readInteger(QStringLiteral("FThreshold")), 8);
+    EXPECT_EQ(reopened->valueNames(), QStringList { QStringLiteral("FThreshold") });
 }
 
 } // namespace
